When a tab opened for a link turns out to lead only to a file, the window always jumps back to the link's tab and closes the new one, wherever the person is by then. Someone who has moved on to a third tab is pulled away from it, and someone typing an address in the new tab loses that tab.

Go back to the link's tab only if the person is still on the new tab. If they are on another tab, close the new one and leave their selection alone. If they are typing an address in the new tab, keep it open. This step should not refresh the address field during typing.

When a download starts in a tab that still has a recorded link, `placeDownload` copies the source tab's id, erases the pair and schedules an idle callback. That callback compares `selectedTabID()` with `sourceTabID`. If they differ and the source still exists, it selects the source. Then it closes the new tab and calls `syncAddressText()`. The only question it asks about the selection is whether the source is selected already.

That question is too narrow. A selection that differs from the source can mean two things: the person is still on the new tab, waiting for the link, or they have gone somewhere else. The first case deserves a return to the source, because the tab in front of them is about to disappear. In the second case nothing in front of them disappears, so changing the selection only interrupts them. A slow server makes this easy to hit, because the pair stands until something commits or a page is released.

Take tabs A, B and C, where B was opened from a link in A. The person switches to C while B is still waiting, and then B's response becomes a download. Under the present code the selected id is C, which is not A, and A exists, so `selectTab` moves the window to A before B closes. With the new rule the selected id is C, which is not B, so the outcome is `closesBehind`: B closes and the callback makes no call to `selectTab`.

The second example is typing. The person is on B, finds it empty and starts entering an address there. Today the selection is B, which is not A, so the window goes to A, B closes and the address field is overwritten with A's address. Under the new rule the selected id is B and `isShowingAddressInput` is true, so the outcome is `staysOpen` and the function returns before it selects, closes or refreshes anything. The person has made the tab their own, so it is no longer just a leftover of the link.

The ordinary case must stay as it is. With B selected and nobody typing, the outcome is `returnsToSource`: A is selected if it still exists, B closes and the address field is refreshed. If A has closed before the callback runs, B still closes without an explicit selection first, as now. If the person has already gone back to A by hand, the present code skips the selection because A is selected. The new code reaches the same result through `closesBehind`, because A is not B.

I name the three outcomes in a small enum and keep the decision in its own function, `linkTabEnding`, apart from the work in `endLinkTab`. One longer condition inside the callback could also do it, but the typing case has to skip the close as well as the selection, and that is hard to read in a single test. These are free functions in an unnamed namespace that take `BrowserPageViewsInputs`, since everything they need is in that struct. The class declaration therefore stays as it is.

The decision belongs in the idle callback and not in `placeDownload` itself. Between the download handler and the later main-loop turn the person can switch tabs or open the address input, and a decision taken early would act on a stale answer. The callback already looked the source up again for the same reason. The `sigc::track_obj` wrapper stays, so nothing runs if the object has gone.

Refreshing the address field needs its own care. The present callback calls `syncAddressText()` unconditionally, which would put C's address over whatever is being typed in C. `syncAddressIfSelected` already avoids this by checking `isShowingAddressInput`, so I put that check into `isTypingAddress` and use it in both places. `endLinkTab` reads it before it selects or closes anything, so the answer describes what the person was doing when the callback began. On the return path it is false by construction, and the refresh happens there as before.

One thing still has to be checked. `BrowserTabCommands` can ask its owner to synchronise the address text too, and `closeTab` probably does so in some cases. I keep that call because that class also has the views let go of a page, and closing through `WorkspaceTabs` directly could skip that step. So what I can promise is that this step no longer refreshes the field during typing; whether `closeTab` does so for an unselected tab needs a look at its body.

The pair is erased before the callback is scheduled, and I leave that order alone. A tab that stays open because of typing is therefore an ordinary tab from then on, and a second download in it does not schedule another close. I considered keeping the pair for that case, but then a later download could close a tab the person had chosen to use. If they give up typing, the tab simply remains for them to close.

The tab may also be gone before the callback runs, because the person closed it. It then cannot be the selected tab, so the outcome is `closesBehind` and `closeTab` is called with an id that no longer names a tab, exactly as happens today. The difference is that the window no longer jumps to the source in that case, which fits the rule that the selection moves only when the person is still on the tab.

Tests should run the main loop after starting a download and cover each outcome. With B selected and no input open, A ends up selected and B is gone. With C selected, C stays selected and B is gone. With B selected and the address input open, B stays open and selected, and the text in the field is unchanged. A further case should switch from B to C after the download starts but before the idle turn, to pin down when the decision is taken. The comment at the top of the file describes the old unconditional return, so it has to state the new rule.

@@ -2,7 +2,9 @@
  * Answers what the window's pages ask for and decides what becomes of a tab opened for a link.
  * Opening such a tab records a pair, new tab to source tab, in linkTabs; a commit in the new tab,
  * or the release of either tab's page, drops it. If a download starts while the pair still stands,
- * the window returns to the source tab and closes the new one.
+ * the new tab only led to a file, and where the person is decides how it ends: still on it, the
+ * window returns to the source tab and closes it; on another tab, it closes and the selection
+ * stays; typing an address in it, it stays open.
  */
 #include "window/BrowserPageViews.h"
 
@@ -16,6 +18,47 @@
 #include "window/BrowserNotices.h"
 #include "window/BrowserPresentationHost.h"
 #include "window/BrowserTabCommands.h"
+
+namespace {
+
+// How a tab opened for a link ends once its load has turned into a download.
+enum class LinkTabEnding {
+  returnsToSource, // the person is still on it: the window goes back to the link's tab
+  closesBehind,    // the person is on another tab, which stays selected
+  staysOpen,       // the person is typing an address in it
+};
+
+bool isTypingAddress(const BrowserPageViewsInputs& inputs) {
+  return inputs.presentationHost.presentation().isShowingAddressInput;
+}
+
+LinkTabEnding linkTabEnding(const BrowserPageViewsInputs& inputs, const foundation::UUID& tabID) {
+  if (inputs.tabs.session().selectedTabID() != tabID) return LinkTabEnding::closesBehind;
+  return isTypingAddress(inputs) ? LinkTabEnding::staysOpen : LinkTabEnding::returnsToSource;
+}
+
+void endLinkTab(const BrowserPageViewsInputs& inputs, const foundation::UUID& tabID,
+                const foundation::UUID& sourceTabID) {
+  auto& tabs = inputs.tabs;
+  // Read before anything is selected or closed: it is about what the person was doing until now.
+  const bool typing = isTypingAddress(inputs);
+  switch (linkTabEnding(inputs, tabID)) {
+  case LinkTabEnding::staysOpen:
+    return;
+  case LinkTabEnding::returnsToSource:
+    // The source may have closed since the download started, so it is looked up again; the new tab
+    // is closed either way.
+    if (tabs.session().tab(sourceTabID)) tabs.selectTab(sourceTabID);
+    break;
+  case LinkTabEnding::closesBehind:
+    break;
+  }
+  inputs.tabCommands.closeTab(tabID);
+  // An address being typed in the tab that stays selected is not replaced from here.
+  if (!typing) inputs.address.syncAddressText();
+}
+
+} // namespace
 
 BrowserPageViews::BrowserPageViews(BrowserPageViewsInputs in) : inputs(in) {
   // Connecting comes before the walk over the existing tabs, which picks up pages made earlier; a
@@ -114,8 +157,7 @@
 
 void BrowserPageViews::syncAddressIfSelected(const foundation::UUID& tabID) {
   const auto tab = inputs.tabs.selectedTab();
-  if (tab && tab->id == tabID && !inputs.presentationHost.presentation().isShowingAddressInput)
-    inputs.address.syncAddressText();
+  if (tab && tab->id == tabID && !isTypingAddress(inputs)) inputs.address.syncAddressText();
 }
 
 void BrowserPageViews::placeDownload(WebKitDownload* download, const foundation::UUID& tabID) {
@@ -129,17 +171,13 @@
   // this tab schedules no second close.
   const auto sourceTabID = link->second;
   linkTabs.erase(link);
-  // The tab only led to a file: go back to the link's tab and close this one.
+  // The tab only led to a file. The person may still change tabs or start typing before the idle
+  // turn comes, so how the tab ends is decided there and not here.
   Glib::signal_idle().connect_once(sigc::track_obj(
       [this, sourceTabID, tabID] {
         // This runs on a later main-loop turn, after the download handler has returned, and not at
-        // all if this object is gone by then. The source may have closed meanwhile, so it is
-        // looked up again; the new tab is closed either way.
-        auto& tabs = inputs.tabs;
-        if (tabs.session().selectedTabID() != sourceTabID && tabs.session().tab(sourceTabID))
-          tabs.selectTab(sourceTabID);
-        inputs.tabCommands.closeTab(tabID);
-        inputs.address.syncAddressText();
+        // all if this object is gone by then.
+        endLinkTab(inputs, tabID, sourceTabID);
       },
       *this));
 }
